The in-box vendor data write is only checked with three bytes. Nothing checks a write that fills the data area behind the sub-code, or one that is longer than it. Please cover both. The bytes that fit must go out unchanged, the excess must be dropped, and each write must cost exactly one driver request, so that a split into extra round trips does not go unnoticed.

The vendor data check in this test sends the three bytes 'A', 'B', 'C' with sub-code 0x2A and expects one kStorageProtocolCommand request that succeeds with 144 + 4096 bytes. That pins the position of the data and the zero fill, but it stays far from the end of the data area. The sub-code takes 4 of the 4096 bytes, so 4092 remain for the caller, and the declaration of NVMe_WriteVuData promises that at most 4092 of the caller's bytes go out. Nothing here exercises that limit.

The limit also decides what a vendor write costs. Each DeviceIoControl call is a round trip through the driver, and the interface treats a vendor write as one command. If someone later sent the excess in a second request, a three-byte write would look exactly the same as before. ScriptedStorageStack already fails a test on an unscripted call, so the missing piece is an input long enough to provoke one. I check the request count and not a time, because a timing in a unit test against a scripted stack would say nothing about a real drive.

I extend the existing test and do not write a separate one, because its vendor request is already right except for the caller's bytes at offset 148. WithInput takes its bytes by value, so overwriting vendor after the three-byte case does not disturb that case. The lengths are 4092, 4093 and 8184: an exact fit, one byte too many, and twice the space. In all three cases the same 4092 bytes are expected behind the sub-code. Each iteration allocates a buffer of exactly the given length, so a memory checker can notice a read past the end of the caller's data.

The content of the data matters too. A constant fill would hide shifted bytes, and zeros would look like the zero fill. I therefore use values that run from 1 to 251 and repeat. The byte at index 4091 is 76 and must be the last one in the request, while the byte at index 4092 is 77 and must not appear after it. Because 4092 is not a multiple of 251, a second piece starting at index 4092 would also begin with 77 and not with 1.

With the present checks, a three-byte write is compared in full, and a 4093-byte write is never made. With the new ones, the 4093-byte write must return 0, produce one request whose data area is the sub-code plus the first 4092 bytes, and leave the script empty. Checking Done() after each write ties a missing request to the length that caused it, and the trace names that length. The implementation probably clamps the length with a simple minimum, as its declaration suggests, so I expect these cases to hold without any change outside the test.

@@ -32,6 +32,17 @@
 }
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// What fits behind the 4-byte sub-code in the 4096-byte data area of a vendor write.
+constexpr std::uint32_t kVendorDataBytes = 4096 - 4;
+
+// size bytes running from 1 to 251 over and over: none is zero, so none passes for the zero fill,
+// and a second piece starting at kVendorDataBytes would not look like the first.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
 
 class QuillonRequests : public ::testing::Test {
  protected:
@@ -151,6 +162,17 @@
   stack_.ExpectIoctl(kHandle, ioctl::kStorageProtocolCommand).WithInput(vendor).Succeeds(144 + 4096);
   const std::uint8_t data[] = {'A', 'B', 'C'};
   EXPECT_EQ(inBox.NVMe_WriteVuData(kHandle, &status, 0x2A, data, 3, -1), 0u);
+
+  // Data that fills the area exactly, and longer data, which is cut at its end. Each write is one
+  // trip to the driver: the stack fails the test if the excess follows in a request of its own.
+  for (const std::uint32_t length : {kVendorDataBytes, kVendorDataBytes + 1, 2 * kVendorDataBytes}) {
+    SCOPED_TRACE(length);
+    const Bytes caller = Pattern(length);
+    std::memcpy(vendor.data() + 148, caller.data(), kVendorDataBytes);
+    stack_.ExpectIoctl(kHandle, ioctl::kStorageProtocolCommand).WithInput(vendor).Succeeds(144 + 4096);
+    EXPECT_EQ(inBox.NVMe_WriteVuData(kHandle, &status, 0x2A, caller.data(), length, -1), 0u);
+    EXPECT_TRUE(stack_.Done());
+  }
 }
 
 }  // namespace
